The code in `lire_fiche` and `ListeClients::suivants` that turns database rows into records is hard to check by eye. Values go into `Contact`, `Note`, `Consultation`, `Orthographe`, `Partenaire` and `ResumeClient` by position alone. Most are strings, so two swapped columns would compile and show the wrong data. In `lire_fiche`, the parameter binding is also tucked into the `for` headers. Please make it plain, where each record is filled, which column goes to which field, and make binding a visible step of its own. Records, their order and error behaviour must stay exactly as they are.

The weakness is in how rows become structures. In `lire_fiche`, each row is copied into an aggregate through a bare brace list such as `{n.entier(0), n.texte(1), n.texte(2)}`. The reader sees column numbers on one side and nothing on the other. To know that column 1 of a note is its date, one has to read the SELECT text and then open the declaration of `Note` to count its members.

This matters because the compiler offers almost no help. `Contact`, `Orthographe` and `Partenaire` consist entirely of `std::string` members, and `Consultation` ends with three of them: `fichier`, `sections` and `note`. If someone swaps two columns in a query, or reorders two string members in a header, the code still compiles and silently puts an address where an e-mail belongs.

There is a concrete trap in the types themselves. `Personne` declares `nom` before `prenoms`, while `Orthographe` and `Partenaire` declare `prenoms` before `nom`. The partner query selects `prenoms, nom`, which is right for `Partenaire`, but a reader used to `Personne` can easily take it for a mistake and "correct" it. The present brace list, six calls to `p.texte` in a row, gives no hint either way.

The second awkwardness is the loop header. `for (n.lier(1, id); n.ligne();)` uses the initialisation clause to bind a parameter and leaves the increment clause empty. It works, but a `for` header normally introduces a loop variable, and here it hides a side effect on a statement declared just above. The contact query in the same function already binds on a line of its own before calling `c.ligne()`, so the function uses two styles for the same step.

I use designated initialisers for the records and a plain `while` for the loops. The language version allows it: the client headers already rely on defaulted `operator==` and `std::span`, both C++20, and designated initialisers belong to the same standard. The structures being filled are aggregates, some with default member initialisers, and neither those nor the defaulted friend comparisons prevent this form of initialisation. The headers therefore need no change.

I considered a small template that takes the SQL, the id and a function mapping one row to one value, since five of the loops share a shape. It would remove some repetition, but it would not by itself say which column feeds which field, and that is the real difficulty. It would also add an indirection to queries that currently read straight down. Another option is a set of named constants for the column numbers, but that makes a third list to keep in step with the SELECT and the structure. Naming the field right beside the column number is the shortest way to show the correspondence.

The initialisers must follow the declaration order, because C++ rejects designators that are out of order. That is useful here: if two members of `Partenaire` are later exchanged in the header, this code stops compiling instead of exchanging the data. The positional form accepts that change without complaint when both members are strings. A wrong column number beside a field name remains possible, but it is then visible on a single line that can be compared with the query.

Take a consultation row holding 7, "2024-03-05 14:30", 2024, an empty file, empty sections and "à revoir". The present lines build a `Consultation` with `id` 7, that date, `annee_calcul` 2024, two empty strings and `note` "à revoir". The new lines build the same value, but `.annee_calcul = static_cast<int>(k.entier(2))` and `.note = k.texte(5)` now say so directly. The cast has to stay, because `entier` returns a 64-bit integer and narrowing it inside braces would be ill-formed.

A partner row holding "Prénom", "Nom", "5", "3", "1980" and an empty meeting date shows the benefit better. Today it becomes `prenoms` "Prénom" and `nom` "Nom" only because the query order and the declaration order happen to agree. Afterwards the result is identical, and `.prenoms = p.texte(0)` followed by `.nom = p.texte(1)` shows that the order is intended.

The same treatment applies in `suivants`, where the nesting is the hardest to read. The first five columns fill an inner `Personne`, and columns 5, 6 and 7 fill the rest of `ResumeClient`. Here `nom` is column 0 and `prenoms` is column 1, the opposite of the partner case. I keep every column number as it is, so the agreement with the statement prepared elsewhere is unaffected. The loop around it is already a `while` that also checks the page size, so it needs no change.

Behaviour should not move at all. Elements of a braced list are evaluated from left to right in both forms, so the columns are read in the same sequence. Binding still happens once, before the first `ligne()`, and a statement with no row still leaves its vector empty. If `lier` or `ligne` throws, the exception leaves from the same point in the sequence as before. The tag loop has no structure to name, but its header changes too, so that all five loops in `lire_fiche` read alike.

Since results are unchanged, no existing expectation has to be adapted. The test worth having is one that saves a record with a different text in every field, including two notes, a consultation, a spelling and a partner, then reads it back and compares the whole `Fiche`. Distinct values are what expose a swap, whereas repeated or empty strings would let one through. A similar check on a listed client should tell `nom` from `prenoms`, and the tags from the last consultation. Whether the current tests already use distinct values in this way still has to be checked.

@@ -110,27 +110,55 @@
     Requete c(base, "SELECT telephone, courriel, adresse FROM clients WHERE id = ?");
     c.lier(1, id);
     if (c.ligne())
-        f.contact = {c.texte(0), c.texte(1), c.texte(2)};
+        f.contact = {
+            .telephone = c.texte(0),
+            .courriel = c.texte(1),
+            .adresse = c.texte(2),
+        };
     Requete n(base, "SELECT id, date, texte FROM notes WHERE client = ? "
                     "ORDER BY date DESC, id DESC");
-    for (n.lier(1, id); n.ligne();)
-        f.notes.push_back({n.entier(0), n.texte(1), n.texte(2)});
+    n.lier(1, id);
+    while (n.ligne())
+        f.notes.push_back({
+            .id = n.entier(0),
+            .date = n.texte(1),
+            .texte = n.texte(2),
+        });
     Requete t(base, "SELECT tag FROM tags WHERE client = ? ORDER BY rang");
-    for (t.lier(1, id); t.ligne();)
+    t.lier(1, id);
+    while (t.ligne())
         f.tags.push_back(t.texte(0));
     Requete k(base, "SELECT id, date, annee_calcul, fichier, sections, note FROM consultations "
                     "WHERE client = ? ORDER BY date DESC, id DESC");
-    for (k.lier(1, id); k.ligne();)
-        f.consultations.push_back({k.entier(0), k.texte(1), static_cast<int>(k.entier(2)),
-                                   k.texte(3), k.texte(4), k.texte(5)});
+    k.lier(1, id);
+    while (k.ligne())
+        f.consultations.push_back({
+            .id = k.entier(0),
+            .date = k.texte(1),
+            .annee_calcul = static_cast<int>(k.entier(2)),
+            .fichier = k.texte(3),
+            .sections = k.texte(4),
+            .note = k.texte(5),
+        });
     Requete v(base, "SELECT prenoms, nom FROM variantes WHERE client = ? ORDER BY rang");
-    for (v.lier(1, id); v.ligne();)
-        f.variantes.push_back({v.texte(0), v.texte(1)});
+    v.lier(1, id);
+    while (v.ligne())
+        f.variantes.push_back({
+            .prenoms = v.texte(0),
+            .nom = v.texte(1),
+        });
     Requete p(base, "SELECT prenoms, nom, jour, mois, annee, rencontre FROM partenaires "
                     "WHERE client = ? ORDER BY rang DESC");
-    for (p.lier(1, id); p.ligne();)
-        f.partenaires.push_back(
-            {p.texte(0), p.texte(1), p.texte(2), p.texte(3), p.texte(4), p.texte(5)});
+    p.lier(1, id);
+    while (p.ligne())
+        f.partenaires.push_back({
+            .prenoms = p.texte(0),
+            .nom = p.texte(1),
+            .jour = p.texte(2),
+            .mois = p.texte(3),
+            .annee = p.texte(4),
+            .rencontre = p.texte(5),
+        });
     return f;
 }
 
@@ -213,10 +241,19 @@
                 requete_.reset();
                 break;
             }
-            r.valeur.push_back({{q.texte(0), q.texte(1), q.texte(2), q.texte(3), q.texte(4)},
-                                q.texte(5),
-                                q.texte(6),
-                                q.entier(7)});
+            r.valeur.push_back({
+                .personne =
+                    {
+                        .nom = q.texte(0),
+                        .prenoms = q.texte(1),
+                        .jour = q.texte(2),
+                        .mois = q.texte(3),
+                        .annee = q.texte(4),
+                    },
+                .derniere_consultation = q.texte(5),
+                .tags = q.texte(6),
+                .notes = q.entier(7),
+            });
         }
     } catch (const sqlite::Erreur& e) {
         requete_.reset();
